The tests of the printer set-up screen leave several of its promises half checked. Normal Size, Bold On and Bold Off are not shown to send their own codes, so swapped codes would go unnoticed. Most cases read one port and ignore the other, and a changed port between visits is not tried. Also unpinned are a code picked after Reset, an empty item 17 not repeating the previous command, Alt-P being disarmed while the screen is up, and the screen opening again after a bad default-printer file. Please cover these, keeping every existing check and leaving the program alone.

The screen these tests cover does two things with a picked item: it sends bytes to a printer port, and it adds the same bytes to XPSTRING. A mistake in either is quiet, because the screen looks right while the paper comes out wrong. I therefore want the tests to say exactly which bytes reach which port, and several of them stop short of that.

The clearest gap is in the size and bold items. The case that picks N, S, B, B and 6 gives the first four items codes that fail on purpose, and it expects only 27 50 on LPT1. That is right for its own subject, but it says nothing about those items when their codes are good. If Bold On and Bold Off took each other's code, that expectation would still hold.

I close this gap with a driver whose code PD_n is simply the digit n: PD_2 is CHR(50), PD_3 is CHR(51), and so on up to PD_6. Picking N, S, B, B, 6 must then leave the text 23456 on the port. With the two bold codes swapped the port would hold 23546, and the failure message would show the mistake at once. Under the present case the same swap still gives 27 50, since both bold codes fail anyway.

In that new case I check the port and not XPSTRING. Joining the string is pinned elsewhere with Small, 8 LPI and 6 LPI, and the question here is only which stored code belongs to which item. Real escape sequences would prove no more and would be harder to read in a failure.

The second gap is the ports. The landscape case does it properly: it routes to port 2, finds 27 38 108 49 79 in LPT2.PRN and requires LPT1.PRN to be empty. The other cases that look at the port read LPT1.PRN alone, so a stray copy on the second port would pass. I want both ports compared every time, and the simplest way is one value holding both contents.

So I add a small function, sent, which routes the printer away and returns the contents of LPT1 and LPT2 as a pair. Returning a value is better than putting the expectations inside a helper, because EXPECT_EQ then stays in the test and a failure points at the line of the case concerned. Routing away before the files are read matters, and the present cases already do so by hand; in one place it cannot be forgotten.

A second function, visit, runs the screen once over the queued keys and passes on the result of Session::run, which is true when the script ran out while the procedure still waited. I make both of them free functions that take the Session, as pick does, instead of deriving a new fixture class. Pdriver is an alias of PrinterTest, and googletest insists that every test of one suite uses the same fixture class. If another source file uses the same alias, a derived class here would break it, and I would have to check that first.

The landscape case then gains a second visit. After the first one the pair is an empty LPT1 and the five landscape bytes on LPT2. I set D_PORT to 1, clear XPSTRING, pick the item again and expect the five bytes on both ports. LPT2 must still hold one copy and not two, which shows that the second visit has followed the new setting. XPSTRING is cleared before each visit, so it must equal one landscape code each time.

The set-up string also needs a case for what follows a Reset. The existing case ends with XPSTRING equal to 27 64 after a line feed and an eject, which add nothing, so it never shows a code joining the replaced string. Starting from x, I pick R and then S with the Epson codes and expect 27 64 27 15 in both the string and LPT1. The order of the keys matters here: a letter moves on to the next item that starts with it, so an R typed after S would probably land on the DOS command item instead of Reset.

The case for item 17 says in its name that an empty command only beeps, yet it checks only that the last tone is 1000. RAN.TXT still exists from the first half, so running the old command again before the beep would go unseen. I remove that file after the first check and require it to be missing after the second visit. TempDir::read gives an empty string for a missing file, so the expectation is simple, and a stale command would bring back the text ran.

The Alt-P case promises that the key is disarmed while the screen is up, but its check runs at the first visit, when nothing has bound the key yet. It would pass even if the screen never disarmed anything. The reopened screen is the place where the question has an answer, because the key is bound when that visit starts. I check is_bound at that wait, beside the existing check of the text, and once more after the wait has ended, when the key must be armed again.

For the missing and the damaged default-printer file, the present checks stop at the open error. A person would put the file right and try again, so after both rounds I write a sound file with the name Mended and expect the screen to show it and to return on Esc. I also add a SCOPED_TRACE to the loop, because a failure there does not tell whether the missing or the damaged file caused it.

The last case has a file that tries to set D_PORT to 3 and checks that the variable keeps 1. The variable alone does not show where output goes, so I give the file a code for Small as well and pick that item. LPT1 must receive 27 15, while LPT2 and LPT3 stay empty. A program that restored D_PORT but had already routed by the file's value would pass the old check and fail this one.

None of this needs a change in the program, and no current expectation is dropped: those on LPT1 alone become stricter, since LPT2 must now be empty too. The two visits of the set-up string case become two separate runs, so each must return by itself. The one expectation I rest on a test's name is the disarmed Alt-P, which that name states outright; if it failed, it would point at a real fault in the screen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "printer_fixture.h"
 #include "services/keys/key_codes.h"
@@ -34,6 +36,22 @@
     s.key(key::kEnter);
   }
   s.key(key::kEsc);
+}
+
+// Opens the screen once and lets it use the queued keys. False when it returned, which is what the
+// tests expect; true when the keys ran out while it was still up.
+bool visit(Session& s) {
+  return s.run([&] { printer::pdriver(s.rt()); });
+}
+
+// What the ports have received so far: LPT1 first, then LPT2. Comparing both at once also shows a
+// code that went to the wrong port or to both.
+using Sent = std::pair<std::string, std::string>;
+
+Sent sent(Session& s) {
+  // The printer is routed away from its port before the ports' files are read back.
+  s.rt().out.set_printer("");
+  return {TempDir::read(s.dir().file("LPT1.PRN")), TempDir::read(s.dir().file("LPT2.PRN"))};
 }
 
 TEST_F(Pdriver, TheScreenShowsTheDefaultPrinterAndTheNineteenItems) {
@@ -63,23 +81,29 @@
   s.key(key::kEsc);
   // Taken before the run and compared after it: the screen must put back everything it covered.
   const std::string before = s.rt().screen.save();
-  EXPECT_FALSE(s.run([&] { printer::pdriver(s.rt()); }));
+  EXPECT_FALSE(visit(s));
   EXPECT_EQ(s.rt().screen.save(), before);
 }
 
 TEST_F(Pdriver, LandscapeOnTheSeededLaserSendsItsCodeToTheRoutedPort) {
   make_default(kLaser);
+  const std::string landscape = bytes({27, 38, 108, 49, 79});
   set_var("D_PORT", Value::chr("2"));
   set_var("XPSTRING", Value::chr(""));
   pick(s, {"P"});  // "Print Landscape (Laser Only)"
-  EXPECT_FALSE(s.run([&] { printer::pdriver(s.rt()); }));
-  // The printer is routed away from the port before the port's file is read back.
-  s.rt().out.set_printer("");
-  EXPECT_EQ(file("LPT2.PRN"), bytes({27, 38, 108, 49, 79}));
-  EXPECT_EQ(var_text("XPSTRING"), bytes({27, 38, 108, 49, 79}));
+  EXPECT_FALSE(visit(s)) << s.dump();
   // Port 1 must stay empty, which shows that the code followed D_PORT and was not also sent to
   // another port.
-  EXPECT_EQ(file("LPT1.PRN"), "");
+  EXPECT_EQ(sent(s), Sent("", landscape));
+  EXPECT_EQ(var_text("XPSTRING"), landscape);
+
+  // The next visit follows the port chosen since: port 1 gets its copy and port 2 no second one.
+  set_var("D_PORT", Value::chr("1"));
+  set_var("XPSTRING", Value::chr(""));
+  pick(s, {"P"});
+  EXPECT_FALSE(visit(s)) << s.dump();
+  EXPECT_EQ(sent(s), Sent(landscape, landscape));
+  EXPECT_EQ(var_text("XPSTRING"), landscape);
 }
 
 TEST_F(Pdriver, CodesJoinTheSetupStringInTheOrderPickedAndResetReplacesIt) {
@@ -97,20 +121,44 @@
   s.keys("L");
   s.key(key::kEnter);
   s.keys({key::kHome, key::kEnter, key::kEsc});
-  EXPECT_FALSE(s.run([&] {
-    printer::pdriver(s.rt());
-    printer::pdriver(s.rt());
-  }));
+  EXPECT_FALSE(visit(s)) << s.dump();
+  EXPECT_FALSE(visit(s)) << s.dump();
   // The port and the string part ways here. The port has received every code in the order picked,
   // while the string holds just 27 64, because Reset replaced the earlier codes and the line feed
   // and eject were not added.
   EXPECT_EQ(var_text("XPSTRING"), reset);
-  s.rt().out.set_printer("");
-  EXPECT_EQ(file("LPT1.PRN"), small + lpi8 + reset + "\n" + "\f");
+  EXPECT_EQ(sent(s), Sent(small + lpi8 + reset + "\n" + "\f", ""));
   const auto& tones = s.tones().recent();
   // The count covers both visits. Five items are picked (S, 8, R, L and the eject) but four tones
   // of 500 are expected, so not every pick sounds one.
   EXPECT_EQ(std::count_if(tones.begin(), tones.end(), [](const ToneRecord& t) { return t.frequency == 500; }), 4);
+}
+
+TEST_F(Pdriver, ACodePickedAfterResetJoinsTheStringThatResetLeft) {
+  make_default(kEpson);
+  // The "x" stands for an earlier set-up: Reset must drop it, and Small must then be added to the
+  // code of Reset instead of taking its place.
+  set_var("XPSTRING", Value::chr("x"));
+  const std::string small = bytes({27, 15}), reset = bytes({27, 64});
+  pick(s, {"R", "S"});
+  EXPECT_FALSE(visit(s)) << s.dump();
+  EXPECT_EQ(var_text("XPSTRING"), reset + small);
+  EXPECT_EQ(sent(s), Sent(reset + small, ""));
+}
+
+TEST_F(Pdriver, TheSizeBoldAndSpacingItemsSendTheirOwnCodes) {
+  // The code PD_n is the digit n, so the port reads as the list of the codes used: two items that
+  // took each other's code would show as two digits out of order.
+  write_default_printer({{"PD_NAME", "Digits"},
+                         {"PD_2", "CHR(50)"},    // Normal Size
+                         {"PD_3", "CHR(51)"},    // Small
+                         {"PD_4", "CHR(52)"},    // Bold On
+                         {"PD_5", "CHR(53)"},    // Bold Off
+                         {"PD_6", "CHR(54)"}});  // 6 LPI
+  set_var("XPSTRING", Value::chr(""));
+  pick(s, {"N", "S", "B", "B", "6"});
+  EXPECT_FALSE(visit(s)) << s.dump();
+  EXPECT_EQ(sent(s), Sent("23456", ""));
 }
 
 TEST_F(Pdriver, ACodeThatIsNotACharacterExpressionSendsAndAddsNothing) {
@@ -127,9 +175,8 @@
   // is appended: the result is x, 27, 50.
   set_var("XPSTRING", Value::chr("x"));
   pick(s, {"N", "S", "B", "B", "6"});
-  EXPECT_FALSE(s.run([&] { printer::pdriver(s.rt()); })) << s.dump();
-  s.rt().out.set_printer("");
-  EXPECT_EQ(file("LPT1.PRN"), bytes({27, 50}));
+  EXPECT_FALSE(visit(s)) << s.dump();
+  EXPECT_EQ(sent(s), Sent(bytes({27, 50}), ""));
   EXPECT_EQ(var_text("XPSTRING"), "x" + bytes({27, 50}));
 }
 
@@ -138,15 +185,18 @@
   // The redirection leaves a file behind, so the test can tell that the command really ran.
   write_default_printer({{"PD_NAME", "Cmd"}, {"PD_16", "echo ran > '" + ran + "'"}});
   pick(s, {"R", "R"});  // the first R is Reset, the second "Run DOS Command/Program"
-  EXPECT_FALSE(s.run([&] { printer::pdriver(s.rt()); }));
+  EXPECT_FALSE(visit(s)) << s.dump();
   EXPECT_EQ(TempDir::read(ran), "ran\n");
 
+  // Without its file, the first command would give itself away if the second visit ran it again.
+  std::filesystem::remove(ran);
   write_default_printer({{"PD_NAME", "Cmd"}});
   // Clears the tones of the first run, so that the last one read below belongs to the item with
   // the empty command.
   s.rt().tone.log().clear();
   pick(s, {"R", "R"});
-  EXPECT_FALSE(s.run([&] { printer::pdriver(s.rt()); }));
+  EXPECT_FALSE(visit(s)) << s.dump();
+  EXPECT_EQ(TempDir::read(ran), "");
   ASSERT_FALSE(s.tones().recent().empty());
   EXPECT_EQ(s.tones().recent().back().frequency, 1000);
 }
@@ -158,7 +208,7 @@
   // been made as the screen returned.
   s.at_wait([&] { EXPECT_FALSE(s.rt().keys.is_bound(kAltP)); });
   s.key(key::kEsc);
-  EXPECT_FALSE(s.run([&] { printer::pdriver(s.rt()); }));
+  EXPECT_FALSE(visit(s));
   EXPECT_TRUE(s.rt().keys.is_bound(kAltP));
   // Leaving queued Down and Up for the menu it returns to.
   EXPECT_EQ(s.rt().keys.waiting_in_type_ahead(), 2u);
@@ -168,22 +218,30 @@
   // Alt-P during another wait opens the screen again.
   bool opened = false;
   s.key(kAltP);
-  s.at_wait([&] { opened = s.text(20, 5, 26) == "Current printer is set to:"; });
+  s.at_wait([&] {
+    opened = s.text(20, 5, 26) == "Current printer is set to:";
+    // Unlike the first visit, this one began with the key bound, so the screen itself must have
+    // disarmed it.
+    EXPECT_FALSE(s.rt().keys.is_bound(kAltP));
+  });
   // The first Esc closes the reopened screen; the second is for the wait that Alt-P interrupted.
   s.key(key::kEsc);
   s.key(key::kEsc);
   EXPECT_FALSE(s.run([&] { s.rt().keys.wait_key("TEST", ""); }));
   EXPECT_TRUE(opened);
+  // Armed again, so that Alt-P works more than once.
+  EXPECT_TRUE(s.rt().keys.is_bound(kAltP));
 }
 
 TEST_F(Pdriver, AMissingOrDamagedDefaultPrinterFileIsAnOpenError) {
   for (const char* content : {static_cast<const char*>(nullptr), "not a save file"}) {
     // The fixture has already written a default-printer file, so it is removed first; the nullptr
     // round then runs with no file at all.
+    SCOPED_TRACE(content != nullptr ? "damaged file" : "missing file");
     std::filesystem::remove(s.dir().file("PDRIVER.CFG"));
     if (content != nullptr) s.dir().write("PDRIVER.CFG", content);
     try {
-      s.run([&] { printer::pdriver(s.rt()); });
+      visit(s);
       // Reached only when pdriver returns normally, which would otherwise let the test pass
       // without an error having been raised.
       ADD_FAILURE() << "no error";
@@ -192,18 +250,29 @@
       EXPECT_NE(std::string(e.what()).find("PDRIVER.CFG"), std::string::npos) << e.what();
     }
   }
+  // The errors must leave nothing in the way: with a sound file the screen comes up again.
+  write_default_printer({{"PD_NAME", "Mended"}});
+  s.at_wait([&] { EXPECT_EQ(s.text(21, 5, 6), "Mended") << s.dump(); });
+  s.key(key::kEsc);
+  EXPECT_FALSE(visit(s)) << s.dump();
 }
 
 TEST_F(Pdriver, TheDefaultPrinterFileSetsNoVariableButTheDrivers) {
   // The file carries an extra D_PORT of "3". PD_NAME must be taken from it, as the screen shows,
   // while D_PORT keeps the "1" set below.
-  std::vector<savefile::Entry> entries = {{"PD_NAME", Value::chr("Sneaky")}, {"D_PORT", Value::chr("3")}};
+  std::vector<savefile::Entry> entries = {{"PD_NAME", Value::chr("Sneaky")},
+                                          {"D_PORT", Value::chr("3")},
+                                          {"PD_3", Value::chr("CHR(27)+CHR(15)")}};
   s.dir().write("PDRIVER.CFG", savefile::encode(entries));
   set_var("D_PORT", Value::chr("1"));
+  set_var("XPSTRING", Value::chr(""));
   s.at_wait([&] { EXPECT_EQ(s.text(21, 5, 6), "Sneaky"); });
-  s.key(key::kEsc);
-  EXPECT_FALSE(s.run([&] { printer::pdriver(s.rt()); }));
+  pick(s, {"S"});  // Small, the code PD_3
+  EXPECT_FALSE(visit(s)) << s.dump();
   EXPECT_EQ(var_text("D_PORT"), "1");
+  // The output agrees with the variable: the code is on port 1, and port 3 has seen nothing.
+  EXPECT_EQ(sent(s), Sent(bytes({27, 15}), ""));
+  EXPECT_EQ(file("LPT3.PRN"), "");
 }
 
 }  // namespace
